The line tests say little about where a line call leaves the current position. The first test reads only the x coordinate, and its comment promises that a following line fills in the end point, which no check confirms. Please pin the position down as a point for LineTo, including lines that are partly or wholly clipped and each ROP2 mode, and for Polyline and PolylineTo. Also check that joined lines drawn with an XOR pen paint their shared corners once. Callers chain these calls, so a wrong position would misplace every line that follows.

The first test draws from (1, 1) towards (6, 1), compares the picture, and then calls GetCurrentPositionEx. It declares a POINT and checks only that cur.x is 6. The y coordinate is read and then ignored. The comment above that check goes further than the check does: it says a following LineTo starts at the end point and fills it in, but no second LineTo is drawn.

The gap matters because the pixel rule and the position rule belong together. LineTo leaves out its end point so that the next call can paint it. If the position were wrong after a correct picture, a single line would look right and every chained line would be wrong. The header gdi.h states the contract: LineTo makes the end point current, Polyline neither reads nor changes the position, and PolylineTo starts from it and moves it to the last point.

An example shows how weak the present check is. Suppose LineTo stored (6, 0) instead of (6, 1). The picture in the first test would still match and cur.x would still be 6, so the test would pass. With a check on the whole point, (6, 0) fails against (6, 1). The follow-up line towards (6, 3) would also go wrong, because it would start one row too high and paint (6, 0).

I want one way to ask the question, because it comes up in most of these tests. A small static function, PositionIs, takes the DC and the two expected coordinates and returns a testing::AssertionResult. A plain bool would report only that something was false, while this result carries the position that was found, which is what I need when a check fails. It also replaces the three lines that read cur in the first test without losing the x check.

The POINT inside PositionIs starts at (-1, -1). None of the expected positions is negative, so if GetCurrentPositionEx ever left the structure untouched, the comparison would fail instead of passing on whatever was in memory. I do not check the return value separately, since the starting value already covers that case.

The helper could go into the fixture header next to Picture, but the only uses I have are in these line tests. Keeping it static here leaves the shared fixture alone and cannot clash with a name in another test source. If another test needs it later, moving it is easy.

For the first test I continue with LineTo to (6, 3). That line covers (6, 1) and (6, 2), so row 1 becomes ".######." and row 2 becomes "......#.", while (6, 3) stays blank and becomes the new position. The comment about filling in the end point is then backed by a picture. This is the smallest example of why the two rules fit together.

The clip region test already draws four lines in a loop, each with its own MoveToEx, so a wrong position after one line is hidden by the next. I add the position check inside the loop. One of its end points, (1, 6), lies below a surface that is six rows high, so the check also shows that the position is not held back to the visible area.

Those four lines all show some pixels, so a line that is completely hidden needs its own test. An implementation could plausibly return early when nothing is visible and forget the position. With a clip covering rows 0 and 1, a line along row 3 from x = 1 towards x = 6 must paint nothing and still leave (6, 3) current. A LineTo to (6, 0) then covers y = 3, 2 and 1, of which only (6, 1) is inside the clip. That single pixel proves the line began from the hidden end.

For Polyline I set the position to (1, 5) before the call. None of the three vertices is that point, and the expected picture keeps row 5 blank, so the existing drawing now also shows that Polyline does not start from the current position. Checking that (1, 5) is still current afterwards covers the other half. The picture itself does not change.

PolylineTo is the counterpart, so it gets a test beside Polyline. From (1, 1) it goes through (4, 1) to (4, 4), and I expect (4, 4) as the position. Two LineTo calls then close the square. I compare the finished square rather than the picture straight after PolylineTo, because the header comment does not say whether PolylineTo paints its last point; it probably leaves it out like Polyline, but this test does not need to rest on that.

The existing XOR test draws one straight line twice, so it never meets a corner. Yet XOR is the mode where painting a shared pixel twice is visible. With a pen of RGB(255, 0, 255) over RGB(10, 200, 30), one pass gives RGB(245, 200, 225), and a second pass gives RGB(10, 200, 30) again. With an ordinary black pen, a doubled corner would look exactly like a correct one.

So I draw a closed square with four LineTo calls and compare the picture in the XOR colour. Any corner painted twice would show as a gap in the outline. Drawing the same five points with Polyline should then restore the surface, so all 36 pixels must have the starting colour. That also ties Polyline to the same choice of pixels as the chained LineTo calls, including the closing point that each must leave to the first side.

The ROP2 loop is the last place. It looks at one pixel per mode, and R2_NOP is a mode in which an implementation could skip the drawing altogether. The position should still reach (1, 0), so I check it for each mode and add the mode number to the message, as the pixel check does. These tests should pin down positions and shared pixels only. I leave out how a dash pattern continues across joined calls, because the header says nothing about it.

@@ -2,13 +2,22 @@
  * Draws lines with one-pixel pens on small surfaces and compares the result pixel by pixel.
  * Picture turns a surface into rows of text, with '#' where a pixel has the given colour and '.'
  * elsewhere, so the expected strings read as drawings. The tests cover which pixels a line
- * includes, clipping, the ROP2 modes and patterned pens. Each test builds its own surface, and a
- * pen is selected out again before it is deleted, since a pen must not be deleted while a DC uses
- * it.
+ * includes, where it leaves the current position, clipping, the ROP2 modes and patterned pens.
+ * Each test builds its own surface, and a pen is selected out again before it is deleted, since a
+ * pen must not be deleted while a DC uses it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/tests/gdi_fixture.h"
+
+// Whether the current position of the DC is (x, y); a failure names the position found instead.
+// The point starts at a place no test expects, so a read that leaves it untouched cannot pass.
+static testing::AssertionResult PositionIs(HDC dc, int x, int y) {
+  POINT cur{-1, -1};
+  GetCurrentPositionEx(dc, &cur);
+  if (cur.x == x && cur.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current position is (" << cur.x << ", " << cur.y << ")";
+}
 
 TEST(Lines, LineToLeavesOutTheEndPoint) {
   PixelSurface s(8, 4);
@@ -21,9 +30,14 @@
             "........\n");
   // The current position still moves to the end point that was not drawn, so a following LineTo
   // starts there and fills it in.
-  POINT cur;
-  GetCurrentPositionEx(s.dc, &cur);
-  EXPECT_EQ(cur.x, 6);
+  EXPECT_TRUE(PositionIs(s.dc, 6, 1));
+  LineTo(s.dc, 6, 3);
+  EXPECT_EQ(s.Picture(kBlack),
+            "........\n"
+            ".######.\n"
+            "......#.\n"
+            "........\n");
+  EXPECT_TRUE(PositionIs(s.dc, 6, 3));
 }
 
 // Lines along a row or a column, drawn each way, through a clip region of
@@ -47,6 +61,9 @@
   for (const auto& line : lines) {
     MoveToEx(s.dc, line[0].x, line[0].y, nullptr);
     LineTo(s.dc, line[1].x, line[1].y);
+    // The clip takes pixels away but does not hold the position back, and neither does the edge of
+    // the surface: the line down ends below it.
+    EXPECT_TRUE(PositionIs(s.dc, line[1].x, line[1].y));
   }
   EXPECT_EQ(s.Picture(kBlack),
             ".#......\n"
@@ -60,18 +77,55 @@
   DeleteObject(right);
 }
 
+TEST(Lines, HiddenLineStillMovesTheCurrentPosition) {
+  PixelSurface s(8, 4);
+  IntersectClipRect(s.dc, 0, 0, 8, 2);  // rows 2-3 out
+  MoveToEx(s.dc, 1, 3, nullptr);
+  LineTo(s.dc, 6, 3);
+  EXPECT_EQ(s.Count(kBlack), 0);
+  EXPECT_TRUE(PositionIs(s.dc, 6, 3));
+  // The next line starts at the hidden end and covers y = 3 up to 1, of which only y = 1 shows.
+  LineTo(s.dc, 6, 0);
+  EXPECT_EQ(s.Picture(kBlack),
+            "........\n"
+            "......#.\n"
+            "........\n"
+            "........\n");
+}
+
 TEST(Lines, DiagonalAndPolylineShareVertices) {
   PixelSurface s(6, 6);
   POINT pts[] = {{0, 0}, {4, 4}, {4, 0}};
+  // Polyline neither starts from the current position nor moves it, so row 5 stays blank.
+  MoveToEx(s.dc, 1, 5, nullptr);
   // The first segment leaves out (4, 4) and the second starts on it, so the corner is drawn once.
   // The last point, (4, 0), stays blank.
   Polyline(s.dc, pts, 3);
+  EXPECT_TRUE(PositionIs(s.dc, 1, 5));
   EXPECT_EQ(s.Picture(kBlack),
             "#.....\n"
             ".#..#.\n"
             "..#.#.\n"
             "...##.\n"
             "....#.\n"
+            "......\n");
+}
+
+TEST(Lines, PolylineToContinuesFromTheCurrentPosition) {
+  PixelSurface s(6, 6);
+  const POINT pts[] = {{4, 1}, {4, 4}};
+  MoveToEx(s.dc, 1, 1, nullptr);
+  PolylineTo(s.dc, pts, 2);
+  EXPECT_TRUE(PositionIs(s.dc, 4, 4));
+  // Two more lines from there close the square.
+  LineTo(s.dc, 1, 4);
+  LineTo(s.dc, 1, 1);
+  EXPECT_EQ(s.Picture(kBlack),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
             "......\n");
 }
 
@@ -86,6 +140,30 @@
   MoveToEx(s.dc, 0, 1, nullptr);
   LineTo(s.dc, 6, 1);
   EXPECT_EQ(s.At(2, 1), RGB(10, 200, 30));
+  SelectObject(s.dc, old);
+  DeleteObject(pen);
+}
+
+TEST(Lines, Rop2XorPaintsSharedCornersOnce) {
+  const COLORREF back = RGB(10, 200, 30);
+  PixelSurface s(6, 6, back);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
+  HGDIOBJ old = SelectObject(s.dc, pen);
+  SetROP2(s.dc, R2_XORPEN);
+  const POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+  MoveToEx(s.dc, square[0].x, square[0].y, nullptr);
+  for (int i = 1; i < 5; ++i) LineTo(s.dc, square[i].x, square[i].y);
+  // A corner painted twice would have its old colour again and show as a gap.
+  EXPECT_EQ(s.Picture(RGB(10 ^ 255, 200, 30 ^ 255)),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  // Polyline covers the same pixels, once each, so it restores the whole surface.
+  Polyline(s.dc, square, 5);
+  EXPECT_EQ(s.Count(back), 36);
   SelectObject(s.dc, old);
   DeleteObject(pen);
 }
@@ -101,6 +179,8 @@
     SetROP2(s.dc, rop);
     MoveToEx(s.dc, 0, 0, nullptr);
     LineTo(s.dc, 1, 0);
+    // The position moves in every mode, R2_NOP included.
+    EXPECT_TRUE(PositionIs(s.dc, 1, 0)) << "rop2 " << rop;
     // Bit i of (rop - 1) is the result for pen bit (i >> 1) and destination bit (i & 1).
     int expect = 0;
     for (int bit = 0; bit < 8; ++bit) {
